switchCardHandlers leaves the highlight and depth handlers of an opponent's card in whatever state the card arrives with, so one that arrives enabled keeps running. Those handlers belong only to the local player's cards, so they should be off on an opponent's card after the switch.

After the removal check, switchOne decides by role whether to turn a kept handler on. For Highlight and Depth it writes b.enabled only when own is true. For an opponent's card it does nothing, although the comment says that highlighting and depth go on only for the local player's cards. keeps returns true for the Depth role regardless of owner, and Highlight shares that outcome, so neither handler is removed. The result therefore depends on the flag that the card brings along.

Card handlers are added to the card template disabled, so a card dealt straight from that template probably ends up right today. But the function is also the common route for tests that put cards on the board, and its result should not rest on that starting state. With own false and a Highlight handler whose enabled is true, the present code leaves it true; the new code makes it false. With own true and a Depth handler whose enabled is false, both versions give true.

I put the rule in a small predicate next to keeps, so that one function says what stays and the other says what runs. Assigning its result to b.enabled covers both directions. Removing these handlers from an opponent's card would also silence them, but it would change keeps and therefore dealTakesOff, which the deal uses to leave handlers out of the copy. Other code may still look the highlighter up on such a card, so disabling is the narrower fix. Unit, Placement and Spell handlers that stay are turned on for either owner, as before.

Zoom needs care: the present code does not touch its flag, because it is expected to be on already. I keep that exception explicit instead of forcing it to true. A test should give an opponent's card enabled Highlight and Depth handlers and expect both to be present but disabled. It should also check that the same handlers, starting disabled, are enabled on an own card, and that a kept Zoom handler retains its flag.

@@ -21,6 +21,13 @@
   }
   return true;
 }
+
+// Whether a handler that stays on the card runs there: highlighting and depth only on the
+// local player's cards, the handlers of the card's kind on either player's.
+bool runs(CardHandlerRole role, bool own) {
+  const bool ownOnly = role == CardHandlerRole::Highlight || role == CardHandlerRole::Depth;
+  return own || !ownOnly;
+}
 }  // namespace
 
 bool dealTakesOff(const ek::Behaviour& b, bool spell, bool own) {
@@ -42,18 +49,8 @@
       card.removeBehaviour(b);
       return;
     }
-    // The handlers of the card's kind go on; highlighting and depth only on the local
-    // player's cards; the zoom is on already.
-    switch (role) {
-      case CardHandlerRole::Unit:
-      case CardHandlerRole::Placement:
-      case CardHandlerRole::Spell: b.enabled = true; break;
-      case CardHandlerRole::Highlight:
-      case CardHandlerRole::Depth:
-        if (own) b.enabled = true;
-        break;
-      case CardHandlerRole::Zoom: break;
-    }
+    // Set on or off, whatever state the card came with; the zoom is on already.
+    if (role != CardHandlerRole::Zoom) b.enabled = runs(role, own);
   };
   // The handlers as they were before any is removed. In a scene a removed behaviour stays on
   // its object until the end of the frame, so plain pointers to them stay good (and a card has
